BeginExclusiveAccess reports success without entering a section when any of the three IEC task layer functions it needs is not bound. EndExclusiveAccess still leaves a section whenever the leave function alone is bound. With a partly bound task layer, a consistent read or write could release an exclusive level that an outer caller on the same thread holds. Beginning and ending must agree on whether exclusive sections are in use.

BeginExclusiveAccess checks three imports before it does anything: iecEnterExclusiveSection, iecLeaveExclusiveSection and iecWaitTasksActive. If any of them is null it returns ERR_OK, on the grounds that without the IEC task layer no task can be inside its cycle. EndExclusiveAccess makes its own, weaker check: it looks only at iecLeaveExclusiveSection and calls it if it is there. The two functions form a pair, and the consistent read and write services use both, so a begin that answers ERR_OK can be followed by an end. The cause of the problem is that the same question is asked twice with different conditions.

Take the case where the enter and leave functions are bound but iecWaitTasksActive is null. Today the begin returns ERR_OK without entering, and the end then calls iecLeaveExclusiveSection, which is one leave with no matching enter. The same happens when only the leave function is bound. The comment behind the early return already names the harm: an unmatched leave would let go a level that an outer caller of this thread holds. That caller would then go on as if it were still protected. With the shared check, both inputs give ERR_OK from the begin and no call at all from the end.

I put the three-way check into one small file-local function, HasExclusiveSections, and let both sides ask it. Copying the longer condition into EndExclusiveAccess would also work, but the two copies could drift apart again. Recording whether a begin really entered would need per-thread state with nesting, which is too much for a condition that depends only on the bound imports. Entering the section without being able to wait for the tasks is no alternative either, because the access could then start while a task is still inside its cycle, yet be reported as consistent.

When all three functions are bound, the begin goes on to take its start time as before, and the end calls iecLeaveExclusiveSection as before. When none is bound, the begin returns ERR_OK and the end does nothing, also as before. Neither signature changes, so the callers need no adjustment. The approach assumes that the imports do not change between a begin and its end. They are probably bound once at startup, but that still has to be checked. The three functions probably come from the same component, so a partial binding should be rare.

A test should install counting stand-ins for the imports. With iecWaitTasksActive null and the other two bound, a begin followed by an end should give ERR_OK and zero calls to both enter and leave. The same expectation holds for the leave function bound alone. With all three bound and the wait function answering 0, the pair should give exactly one enter and one leave, which pins down that the normal path is still balanced.

@@ -170,13 +170,23 @@
     return itf ? static_cast<ApplicationRecord*>(itf->pApplication) : nullptr;
 }
 
+namespace {
+
+// True when every function of the IEC task layer that an exclusive access needs is bound. The
+// begin and the end both ask here: a begin that answers ERR_OK without entering a section must
+// not be followed by a leave.
+bool HasExclusiveSections() {
+    const Imports& i = Imp();
+    return i.iecEnterExclusiveSection != nullptr && i.iecLeaveExclusiveSection != nullptr &&
+           i.iecWaitTasksActive != nullptr;
+}
+
+}  // namespace
+
 RTS_RESULT BeginExclusiveAccess(RTS_UI32 ulTimeoutMs) {
+    // Without the IEC task layer no task runs that could be inside its cycle.
+    if (!HasExclusiveSections()) return ERR_OK;
     const Imports& i = Imp();
-    // Without the IEC task layer no task runs that could be inside its cycle.
-    if (i.iecEnterExclusiveSection == nullptr || i.iecLeaveExclusiveSection == nullptr ||
-        i.iecWaitTasksActive == nullptr) {
-        return ERR_OK;
-    }
     const RTS_UI32 start = SysTimeGetMs();
     // Not entered (memory ran out): the values would be read while tasks run, and the leave that
     // follows would let go a level that an outer caller of this thread holds.
@@ -194,7 +204,10 @@
 }
 
 void EndExclusiveAccess() {
-    if (Imp().iecLeaveExclusiveSection != nullptr) Imp().iecLeaveExclusiveSection();
+    // Nothing was entered when a part of the task layer is missing, even if the leave is bound:
+    // it would let go a level of an outer caller.
+    if (!HasExclusiveSections()) return;
+    Imp().iecLeaveExclusiveSection();
 }
 
 }  // namespace varacc::svc
